DateTimeToUnix copes with a TDateTime that is not a number or lies absurdly far away, but DateTimeToClockTime and CompareDateTime do not: they round such a value into an integer that cannot hold it, so the clock time or the ordering is arbitrary. DateOf passes NaN through, and it then equals no day. Please make bad values predictable. NaN should count as ZeroDate in these functions, and LocalToUtcClock and UtcClockToLocal should return ZeroDate for it. DateTimeToClockTime should stop at the same 2^44-second limits as DateTimeToUnix, while CompareDateTime should still order values beyond them. Results for ordinary dates must not change.

The weak point is std::llround. DateTimeToClockTime and CompareDateTime both multiply a TDateTime by MsPerDay and hand the product straight to std::llround, which has no defined result when the argument is NaN or does not fit into a 64-bit integer. DateTimeToUnix already guards against both cases: it replaces NaN with ZeroDate and clamps the value before rounding. So the program has a policy for bad dates, but only one of the three functions that count milliseconds follows it.

The consequences are quiet, which makes them worse. Nothing fails at the point of the bad value; a wrong integer simply travels on. Callers use CompareDateTime to decide whether a document is newer than a cutoff, and they use DateTimeToClockTime to build displayed text. A TDateTime is also the archive form of a date, so a damaged stored number is probably the most likely source of such a value, though I have not traced one.

Take CompareDateTime(1e12, 45000.0). The first product is 8.64e19 milliseconds, while a signed 64-bit integer ends near 9.22e18. The present result is therefore unspecified; on common 64-bit hardware the conversion tends to give the smallest integer, so the far future sorts before 45000.0 and the function returns -1. With the new lines the two rounded counts are 8.64e19 and 3888000000000, and the result is 1. For CompareDateTime(NaN, 0.0) the present answer is equally arbitrary, while the new one is 0, because NaN counts as ZeroDate.

For CompareDateTime I considered clamping to the range that DateTimeToUnix uses. That would make two different dates beyond the limit compare equal, although many of them still fit into the integer today and are ordered correctly. Rounding with std::round and keeping the counts as double avoids this. Both functions round halves away from zero, and the rounded value is a whole number that double already holds exactly, so each comparison that is well defined today gives the same answer. Infinities also order sensibly without a branch of their own.

DateTimeToClockTime is different, because addMSecs needs an integer, so some limit is unavoidable there. I reuse the one that DateTimeToUnix has, 2^44 seconds either side of 1970, instead of inventing a second. UnixToDateTime clamps its input to the same limit, so a date that came from the wire is not cut any further. The visible difference is that a value beyond roughly 203.6 million days now gives the clock time at the end of the range, even where its count would still have fitted. Returning an invalid QDateTime was the alternative, but stopping at the limit matches how the Unix conversion already behaves.

To keep the policy in one place, I move FirstDay and LastDay out of DateTimeToUnix and put them beside UnixLimit. MsFromEpoch does the NaN replacement, the clamp and the rounding, and both DateTimeToUnix and DateTimeToClockTime call it. For DateTimeToUnix this is the same arithmetic in the same order: NaN becomes ZeroDate, the value is clamped, multiplied and rounded, and then MsBefore1970 is subtracted. Its results stay as they are, including the rounding to the nearest second that follows.

The two zone conversions need their own check. If LocalToUtcClock only relied on the safer DateTimeToClockTime, NaN would become the clock time of ZeroDate, and the zone offset would then move it by some hours. The result would be a small nonzero number that passes for a real date near the epoch. Returning ZeroDate before the conversion keeps it recognisable as "no date", and UtcClockToLocal gets the same check. I leave an input of ZeroDate itself alone: it is still shifted by the offset as today, because changing that could alter comparisons that callers make with the result.

DateOf has no integer conversion, so it is never undefined, but std::floor returns NaN for NaN. That value is unequal to everything, itself included, so a caller that tests whether two days differ gets true every time. Counting NaN as ZeroDate gives DateOf(NaN) the value 0.0, which behaves like any other day in an equality test. I do not clamp here, since std::floor handles large values and infinities without trouble.

Ordinary dates should not notice any of this. For 45000.5 the count is 3888043200000 milliseconds before and after, because the value lies well inside the limits and the clamp leaves it unchanged. One limit remains on the caller's side: code that compares a raw field with ZeroDate directly still does not match a NaN stored in that field, since that test does not go through these functions.

A test should pin down NaN for each affected function: CompareDateTime(NaN, ZeroDate) gives 0, DateOf and both zone conversions give ZeroDate, and DateTimeToClockTime gives the same fields as it does for ZeroDate. It should also check that 1e12 and infinity sort after an ordinary date and their negatives before it, and that 1e12 and 2e12 still compare as different. Finally, DateTimeToClockTime(1e12) should equal DateTimeToClockTime of UnixToDateTime(int64_t(1) << 44), which ties the two limits together.

@@ -13,6 +13,21 @@
 // 1970-01-01 counted from 1899-12-30, and the clamp of the Unix-seconds conversion.
 constexpr int64_t MsBefore1970 = int64_t(25569) * 86400000;
 constexpr int64_t UnixLimit = int64_t(1) << 44;
+// The same clamp as TDateTime values: the first and the last date that is counted in milliseconds.
+constexpr double FirstDay = double(MsBefore1970 - UnixLimit * 1000) / MsPerDay;
+constexpr double LastDay = double(MsBefore1970 + UnixLimit * 1000) / MsPerDay;
+
+// A value that is not a number is no point in time, so it counts as "no date".
+TDateTime NumberOrZeroDate(TDateTime value) {
+    return std::isnan(value) ? ZeroDate : value;
+}
+
+// Whole milliseconds from the epoch to the value. std::llround has no defined result for NaN or for
+// a count that does not fit the integer, so both are dealt with before the rounding.
+int64_t MsFromEpoch(TDateTime value) {
+    const double days = std::clamp(NumberOrZeroDate(value), FirstDay, LastDay);
+    return std::llround(days * MsPerDay);
+}
 
 std::mutex& SourceLock() {
     static std::mutex lock;
@@ -33,8 +48,7 @@
 }
 
 QDateTime DateTimeToClockTime(TDateTime value) {
-    const qint64 ms = std::llround(value * MsPerDay);
-    const QDateTime utc = Epoch().addMSecs(ms);
+    const QDateTime utc = Epoch().addMSecs(MsFromEpoch(value));
     return QDateTime(utc.date(), utc.time(), Qt::LocalTime);
 }
 
@@ -44,36 +58,41 @@
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
-    if (std::isnan(value))
-        value = ZeroDate;
-    constexpr double FirstDay = double(MsBefore1970 - UnixLimit * 1000) / MsPerDay;
-    constexpr double LastDay = double(MsBefore1970 + UnixLimit * 1000) / MsPerDay;
     // Rounded to the millisecond first, the precision every date of the program is compared at.
-    const int64_t ms = std::llround(std::clamp(value, FirstDay, LastDay) * MsPerDay) - MsBefore1970;
+    const int64_t ms = MsFromEpoch(value) - MsBefore1970;
     // Half a second and more rounds up, before 1970 as after it.
     const int64_t shifted = ms + 500;
     return shifted / 1000 - (shifted % 1000 < 0 ? 1 : 0);
 }
 
 TDateTime LocalToUtcClock(TDateTime local) {
+    // The zone offset would turn a value that is not a number into a date close to ZeroDate.
+    if (std::isnan(local))
+        return ZeroDate;
     const QDateTime fields = DateTimeToClockTime(local); // local time
     return ClockTimeToDateTime(fields.toUTC());
 }
 
 TDateTime UtcClockToLocal(TDateTime utc) {
+    // As in LocalToUtcClock: no offset is applied to a value that is not a number.
+    if (std::isnan(utc))
+        return ZeroDate;
     const QDateTime fields = DateTimeToClockTime(utc);
     const QDateTime asUtc(fields.date(), fields.time(), Qt::UTC);
     return ClockTimeToDateTime(asUtc.toLocalTime());
 }
 
 int CompareDateTime(TDateTime a, TDateTime b) {
-    const qint64 ma = std::llround(a * MsPerDay);
-    const qint64 mb = std::llround(b * MsPerDay);
+    // The rounded counts stay doubles: they hold the same whole numbers as an integer would, and
+    // a value too far away for an integer still sorts on its own side.
+    const double ma = std::round(NumberOrZeroDate(a) * MsPerDay);
+    const double mb = std::round(NumberOrZeroDate(b) * MsPerDay);
     return ma < mb ? -1 : (ma > mb ? 1 : 0);
 }
 
 TDateTime DateOf(TDateTime value) {
-    return std::floor(value);
+    // NaN would differ from every day, even from itself.
+    return std::floor(NumberOrZeroDate(value));
 }
 
 namespace Clock {
